Several themed component tests would still pass if the behaviour they name were broken. The end of a section's hover is never visible, because the section is disabled at that moment. The three-option button has the same picture for every option. One fixed arrow shape could satisfy all three arrow directions. The toggle and the theme switch are each checked one way only, and a button's pictures are not followed through a switch. Please make these cases fail when the behaviour breaks, keep the existing checks, and leave the components themselves as they are.

These tests paint components onto blank images and compare pixels, so a check is only worth something if the wrong behaviour would give a different pixel. In several places it would not. The components are probably right as they stand. What is faulty is the logic of the checks, so the work stays in the tests and their layout.

The clearest case is the hover of the `plain` section. The test enters the hover, disables the section, expects red because there is no disabled picture, and then calls `mouseExit`. After that it looks at the overlay only. A disabled `plain` paints red whether it is hovered or not, so nothing in these lines depends on `mouseExit` having done anything.

Take a `mouseExit` that does nothing as the example. Under the present lines the standard pass gives `0xffff0000` before the call, and nobody looks at it afterwards, so the test passes. If the section is enabled again first, the same pixel must be `0xff00ff00` while the hover lasts and `0xffff0000` once it has ended. The broken version would stay at `0xff00ff00` and fail.

Enabling the section before the exit has a second benefit. The remark on the disabled paint says that it holds while hovered, but a section that dropped its hover on being disabled would paint the same red. The green pixel after enabling it again separates the two. `XUISection` also has `isHovered()`, but I prefer the painted pixel, since the picture is what the test is about. I disable the section again before the overlay checks, so that they still run in the condition they have today.

The arrow test has a similar hole. It looks at two columns of row 10 for each direction: 9 covered and 11 clear, then 8 covered and 5 clear, then 8 covered and 14 clear. These conditions do not exclude each other. A shape that covers just columns 8 and 9 on that row meets all six, so a button that ignored `arrowDirection` and always drew that one shape would pass every case.

More sample columns would tighten this, but they would tie the test to the exact geometry of the arrow, which I do not want to guess. Arrows pointing left, right and down must at least be different pictures, so I keep the image of each case and compare every pair in full. With the fixed shape above, the present lines report nothing, while the comparison finds three equal pairs. The existing column checks stay, because they are what ties a picture to its direction.

The comparison needs a small helper that goes through all pixels of two images. It belongs beside `maxAlpha`, which scans an image in the same way, and it can use `pixelAt`. Images of different size count as different, so the loops never read outside the smaller one.

The arrow test also takes for granted that any alpha in the painted button comes from the arrow. I set the button text to an empty string and check that the button is fully transparent while the direction is 0, which `XUIButton` documents as no arrow. Doing so before the cases makes sure that the covered pixels really belong to the arrow. Doing it again afterwards shows that going back to 0 removes the arrow.

The options of the `three` button are the next problem. Its states all use `red.png`, so the painted picture cannot tell which option is current, and the test compares only `getOption()`. A button that stored the new index and went on painting the first option would pass. I give the second state `yellow.png` and the third `blue.png`, which theme a already has, and paint after every change. For `setOption(2)` the correct pixel is then `0xff0000ff`, where the faulty button would show `0xffff0000`. The ignored `setOption(5)` must leave both the index and the blue picture alone.

For the two-option button the comment says that setting either value must move the other. The lines only turn it on through `setToggleState` and off through `setOption`. The opposite pair, on through the option and off through the toggle state, is just as much part of that sentence. I add both, each with the value on the other side and the painted colour. Nothing here needs a notification, so `dontSendNotification` remains the right argument.

Theme switches are followed in one direction only. The section test goes from a to b and stops, so a component that reloaded just once would not be noticed. Going back to a must turn the `themed` section red again. The layer with the empty name must still be empty there, which is what the words about every theme promise. The tooltip and the picture of `plain` must survive as well, and no message box may appear along the way.

For buttons, the existing theme test is about text colours. `XUIButton` holds its own picture layers and has its own `themeChanged()`, so a correct section says nothing about it. A layout button that uses `themed.png` lets the painted colour name the theme: `0xffff0000` in a, `0xff00ffff` in b. Its highlight uses `green.png`, which theme b lacks, so the hovered paint in b also covers a second layer and the fallback theme.

I give this button its own id, `themed_button`, rather than changing the picture of an existing one, since other tests probably rely on the colours those have. It has no `smooth-highlight`, so a hovered paint should show the full green at once and needs no steps of a fade. The `bare` button goes through the same switch, because a button whose only picture comes from the fallback should look the same in both themes. The message box list must stay empty, since a picture that the fallback supplies is not a missing one.

All new expectations are exact colours, as in the neighbouring checks. The pictures involved are opaque single colours or fully transparent, so no blending should round a channel. What remains to be confirmed by running the tests is mostly that the non-smooth highlight is drawn at full opacity, which I take from `XUIButton` describing the fade as optional. No current expectation is removed or widened.

@@ -49,8 +49,12 @@
   </button>
   <button id="three" width="10" height="10">
     <state name="1"><option img-src="red.png"/></state>
-    <state name="2"><option img-src="red.png"/></state>
-    <state name="3"><option img-src="red.png"/></state>
+    <state name="2"><option img-src="yellow.png"/></state>
+    <state name="3"><option img-src="blue.png"/></state>
+  </button>
+  <button id="themed_button" width="10" height="10">
+    <option img-src="themed.png"/>
+    <option mode="highlight" img-src="green.png"/>
   </button>
   <button id="named_text" width="40" height="20">
     <option img-src="clear.png"/>
@@ -74,6 +78,17 @@
             best = std::max(best, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
     }
     return best;
+}
+
+// Compares whole images, because two different drawings can agree in the few pixels that a test
+// samples.
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+    }
+    return true;
 }
 
 // The resources must be stored before the description is built, since its constructor reads the
@@ -152,7 +167,13 @@
     EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xff00ff00u);
     plain.setEnabled(false);  // no disabled picture: standard, also while hovered
     EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xffff0000u);
+    // A disabled section paints red with or without the hover, so it is enabled again to show that
+    // the hover has lasted and that mouseExit ends it.
+    plain.setEnabled(true);
+    EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xff00ff00u);
     plain.mouseExit(mouseEventFor(plain));
+    EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xffff0000u);
+    plain.setEnabled(false);  // the overlay shows on a disabled section too
     EXPECT_EQ(pixelAt(paintSection(plain, true), 1, 1), 0xff000000u);  // the overlay
     EXPECT_EQ(pixelAt(paintSection(plain, true), 5, 5), 0x00000000u);
 
@@ -181,6 +202,14 @@
         themed.getStateRecord(0).layers[XUISection::kHighlight].hasPicture());  // empty name: empty in every theme
     EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xffff0000u);                 // b takes it from its fallback
     // A picture found through the fallback theme is not reported as missing.
+    EXPECT_TRUE(world_.boxes().texts.empty());
+
+    // The way back: a component that reloads only once would keep the cyan picture of b.
+    description_->setTheme("a");
+    EXPECT_EQ(pixelAt(paintSection(themed), 5, 5), 0xffff0000u);
+    EXPECT_FALSE(themed.getStateRecord(0).layers[XUISection::kHighlight].hasPicture());
+    EXPECT_EQ(pixelAt(paintSection(plain), 5, 5), 0xffff0000u);
+    EXPECT_EQ(plain.getTooltip(), "plain tip");
     EXPECT_TRUE(world_.boxes().texts.empty());
 }
 
@@ -284,14 +313,44 @@
     EXPECT_EQ(pixelAt(paintButton(toggle, false, false), 5, 5), 0xffffff00u);
     toggle.setOption(0);
     EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_EQ(pixelAt(paintButton(toggle, false, false), 5, 5), 0xffff0000u);
+    // The opposite pair: on through the option, off through the toggle state.
+    toggle.setOption(1);
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(pixelAt(paintButton(toggle, false, false), 5, 5), 0xffffff00u);
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(toggle.getOption(), 0);
+    EXPECT_EQ(pixelAt(paintButton(toggle, false, false), 5, 5), 0xffff0000u);
+    // Each of the three options has a colour of its own, so the pixel tells which one is painted.
+    EXPECT_EQ(pixelAt(paintButton(three, false, false), 5, 5), 0xffff0000u);
+    three.setOption(1);
+    EXPECT_EQ(three.getOption(), 1);
+    EXPECT_EQ(pixelAt(paintButton(three, false, false), 5, 5), 0xffffff00u);
     three.setOption(2);
     EXPECT_EQ(three.getOption(), 2);
+    EXPECT_EQ(pixelAt(paintButton(three, false, false), 5, 5), 0xff0000ffu);
     three.setOption(5);  // out of range: ignored
     EXPECT_EQ(three.getOption(), 2);
+    EXPECT_EQ(pixelAt(paintButton(three, false, false), 5, 5), 0xff0000ffu);
     // A button with two options is stricter than the one with three: an index past the end stops
     // the process instead of being ignored. EXPECT_DEATH runs the call in a child process, so this
     // button is not affected.
     EXPECT_DEATH(toggle.setOption(2), "plugin/xui:1065: failed assertion `0'");
+}
+
+TEST_F(ThemedTest, ThemeSwitchReloadsButtonPictures) {
+    XUIButton themed(root_.findButton("themed_button", false));
+    XUIButton bare(root_.findButton("bare", false));
+    EXPECT_EQ(pixelAt(paintButton(themed, false, false), 5, 5), 0xffff0000u);
+    EXPECT_EQ(pixelAt(paintButton(themed, true, false), 5, 5), 0xff00ff00u);
+    description_->setTheme("b");
+    EXPECT_EQ(pixelAt(paintButton(themed, false, false), 5, 5), 0xff00ffffu);
+    // b has neither the highlight nor the picture of the bare button; both come from its fallback.
+    EXPECT_EQ(pixelAt(paintButton(themed, true, false), 5, 5), 0xff00ff00u);
+    EXPECT_EQ(pixelAt(paintButton(bare, false, false), 5, 5), 0xffff0000u);
+    description_->setTheme("a");
+    EXPECT_EQ(pixelAt(paintButton(themed, false, false), 5, 5), 0xffff0000u);
+    EXPECT_TRUE(world_.boxes().texts.empty());
 }
 
 TEST_F(ThemedTest, ThemeSwitchReloadsNamedTextColours) {
@@ -318,13 +377,25 @@
         int direction, insideX, outsideX;
     };
     const Case cases[] = {{1, 9, 11}, {2, 8, 5}, {3, 8, 14}};
+    // Without text and arrow the button is fully clear, so all alpha found below is the arrow's.
+    button.setButtonText(juce::String());
+    EXPECT_EQ(maxAlpha(paintButton(button, false, false)), 0);
+    std::vector<juce::Image> arrows;
     for (const Case& c : cases) {
         // Setting the field is enough: the next paint draws the new direction.
         button.arrowDirection = c.direction;
         const juce::Image image = paintButton(button, false, false);
         EXPECT_GT(image.getPixelAt(c.insideX, 10).getAlpha(), 0) << c.direction;
         EXPECT_EQ(image.getPixelAt(c.outsideX, 10).getAlpha(), 0) << c.direction;
-    }
+        arrows.push_back(image);
+    }
+    // One shape could satisfy the columns of all three cases, so the pictures must also differ.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        for (size_t j = i + 1; j < arrows.size(); ++j)
+            EXPECT_FALSE(samePixels(arrows[i], arrows[j])) << cases[i].direction << " and " << cases[j].direction;
+    }
+    button.arrowDirection = 0;  // takes the arrow away again
+    EXPECT_EQ(maxAlpha(paintButton(button, false, false)), 0);
 }
 
 TEST_F(ThemedTest, WrongKindsEndTheProcess) {
